With `--json`, `vimaro check` leaves its JSON document unfinished on stdout in two cases: when storing the last pending findings fails at the end of a run, and when a `--report` hits a catalogue error while reading. A program reading the output then cannot parse the stations already printed. In both cases the document should end with its summary. The error must still be reported as now, and the text output should not change.

The comment in `runChecks` says the summary is printed even after a failure, so that the JSON document is always closed. That holds for errors already recorded in `failure`, because control then skips `writer.flush()` and reaches `findings.summary`. It does not hold for an error that `flush()` itself raises. `flush()` stores what is still pending, and a locked catalogue or a full disk makes it throw `DbError`. The exception leaves `runChecks` before the summary line, and the stations array stays open. `report` has the same weakness: stations are printed one by one from the `lastFindings` callback, so a `DbError` halfway through the reading skips the only `findings.summary` call.

I catch `DbError` around each of these two calls, print the summary when `options.json` is set, and rethrow. I could store the `flush()` error in `failure` instead, as `runChecks` does for other catalogue errors. That would change the message, because the branch after the summary prints only "the catalogue failed" with the reason. The caller probably words a `DbError` more fully, since the program has a `failure()` helper that names the newest good backup for a damaged catalogue. Rethrowing keeps that wording and the exit code where they are decided today.

I limit the extra summary to JSON on purpose. A person reading lines does not need a closing bracket, and the text summary could mislead here. After Ctrl+C it probably says that the findings so far are kept, which is wrong when the final `flush()` has just failed. For a report that fails before its first entry, it would probably claim that there are no findings yet. In JSON the summary only counts the stations that were printed, and the error stream and exit code still signal the failure.

Take a JSON run over three stations, two playing and one dead, where the final `flush()` throws after 4.2 seconds. Under the present lines, stdout ends right after the third station record, so a parser rejects it. Under the new lines, `findings.summary` receives the tally of three, 4.2 seconds and `interrupted` false, and closes the document before the error travels on. For a report that fails after two entries, the summary receives a tally of two and -1 seconds, the same marker for earlier findings that a complete report passes. If the report fails before any entry, the tally is zero and the document closes with an empty array.

The summary call in `runChecks` is now needed on two paths, so a small lambda holds it and both read the clock the same way. Each path prints the summary exactly once, because the rethrow skips the normal call. A test should make the final store fail, and separately make a report's reading fail, then parse stdout as JSON, compare the summary's station count with the array's length and expect the failure exit code. It should also check that the text output in both cases gains no summary.

@@ -287,12 +287,23 @@
     // stdout.
     progress.finish();
     findings.showProgress(nullptr);
+    const auto summarize = [&] {
+        findings.summary(tally, static_cast<double>(clock.elapsed()) / 1000.0, interrupted);
+    };
     // After a catalogue failure the writer is left alone; otherwise what it still holds is written
-    // out.
-    if (!failure)
-        writer.flush();
-    // The summary is printed even after a failure, so the JSON document is always closed.
-    findings.summary(tally, static_cast<double>(clock.elapsed()) / 1000.0, interrupted);
+    // out. When that fails, the JSON document is closed before the error goes on to the caller; the
+    // lines for a person get no summary then, since the last findings were not kept.
+    try {
+        if (!failure)
+            writer.flush();
+    } catch (const DbError&) {
+        if (options.json)
+            summarize();
+        throw;
+    }
+    // The summary is printed even after a failure during the run, so the JSON document is closed
+    // then as well.
+    summarize();
     if (failure) {
         print(stderr, tr("vimaro check: the catalogue failed: %1\n").arg(printable(*failure)));
         return Failed;
@@ -311,11 +322,19 @@
 
 int report(Database& connection, const Options& options, Findings& findings) {
     Tally tally;
-    // lastFindings hands over one entry at a time, each printed as it comes with its own time.
-    HealthTable::lastFindings(connection, options.category, [&](const HealthTable::Entry& entry) {
-        tally.add(entry.finding.verdict);
-        findings.station(entry, true);
-    });
+    // lastFindings hands over one entry at a time, each printed as it comes with its own time. When
+    // the reading fails, the JSON document is closed over the entries printed so far before the
+    // error goes on to the caller.
+    try {
+        HealthTable::lastFindings(connection, options.category, [&](const HealthTable::Entry& entry) {
+            tally.add(entry.finding.verdict);
+            findings.station(entry, true);
+        });
+    } catch (const DbError&) {
+        if (options.json)
+            findings.summary(tally, -1, false);
+        throw;
+    }
     // -1 tells summary() these are findings of earlier runs.
     findings.summary(tally, -1, false);
     return Done;
